The RIPEMD-160 compression is a long hand-written list of steps, each with its own message word, rotation and constant, and nothing in this file checks that list. One mistyped number still compiles and quietly produces wrong digests, which would then no longer match digests that are already stored. A build should fail when the compression does not reproduce published RIPEMD-160 test digests, including a message that spans two blocks, whether its blocks are compressed in one run or one at a time. Digests and the class interface must stay as they are, with no added work at run time.

The compression lives directly in `THash_RipeMD160::TransformBlocks`. It reads `FDigest` into locals, loads sixteen words per block, runs the steps and stores the locals back. The opening comment says that each step names its message word, rotation and constant, so correctness rests on many small literals typed by hand. The compiler accepts any index from 0 to 15 and any rotation, and therefore a slip there is invisible until someone compares a digest with a trusted one.

The cost of such a slip is high because a hash has no partial failure. A wrong rotation still gives twenty plausible bytes, and the program would agree with itself while disagreeing with everything hashed earlier. I want the mistake to surface at the earliest possible moment, which is when this source file is compiled.

The language already offers what is needed. The file uses `constinit`, so it is built as C++20, and `detail::Rol` is `constexpr`. The step functions `RmdF1` to `RmdF5` only do unsigned arithmetic and call `Rol`, so declaring them `constexpr` in place of `inline` is enough to make them usable in constant evaluation. A `constexpr` function is implicitly inline, so their linkage and run-time meaning do not change.

Two things in `TransformBlocks` prevent constant evaluation. It is a virtual member that works on `FDigest`, and a `THash_RipeMD160` object is not something I want to build at compile time. It also loads words through `detail::LoadLE32`, which uses `memcpy` and is not `constexpr`. I therefore move the body into a free function, `CompressBlocks`, which takes the five chaining words by reference, and leave `TransformBlocks` as a single call to it with `FDigest`.

For the load I add `LoadWord`. During constant evaluation it assembles the word from four bytes, and at run time it calls `LoadLE32` as the loop does today. For the bytes 0x61, 0x62, 0x63, 0x80, which are the padded start of "abc", the present load gives 0x80636261, and both branches of `LoadWord` give the same value. The run-time branch keeps the single move that the current code relies on.

I considered changing `LoadLE32` itself, but it sits in a shared header that the other hashes and ciphers build on, and this need belongs to one file. I also considered a check at start-up. That would cost time in each process and would need a decision about what to do on failure, whereas a failed `static_assert` needs no such policy and leaves nothing in the program.

Another alternative is to compute the step list from tables in a loop. That would make the numbers easier to review, but a table can hold a typing error just as a call can, and it would give up the interleaved, unrolled form that the opening comment explains. Keeping the steps as they are and proving their result is the smaller risk.

The check needs a message, its padding and the initial words. `DigestIs` copies the text into a zeroed 128-byte buffer, adds 0x80, writes the bit length little-endian into the last eight bytes of the final block, and compresses from the standard initial words. For "abc" the block count is (3 + 9 + 63) / 64 = 1 and the length byte at offset 56 is 24. The resulting words are then compared, byte by byte in little-endian order, with the published hexadecimal text.

The choice of messages matters more than their number. In the padded "abc" block only words 0 and 14 are non-zero. If a step that should take `x[5]` took `x[6]` instead, both would be zero and the digest would still be 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. The empty message is weaker still, since only word 0 is non-zero. These two catch wrong rotations and constants, but they can miss a wrong word index.

The 62-character message of upper-case letters, lower-case letters and digits closes that hole. Its first block has sixteen different words: `x[5]` holds "UVWX", or 0x58575655, and `x[6]` holds "YZab", or 0x62615A59. With the same slip, today's code compiles and returns some other digest, while the new assertion compares it with b0e20b6e3116640286ed3a87a5713079b21f5189 and stops the build.

That message is also useful for its length. With padding it needs (62 + 9 + 63) / 64 = 2 blocks, and its bit length of 496 puts 0xF0 and 0x01 at offsets 120 and 121. I check it twice, once with two calls of one block and once with a single call of two blocks. `Update` hands whole runs over in one call while `Transform` passes a count of 1, so both paths should give the same chaining words.

There are limits to state plainly. The check uses its own copy of the initial words, so it says nothing about the ones that `Init` loads, and it does not exercise the buffering and padding of the base class. It also takes the byte-wise branch of `LoadWord`, not the `memcpy` one. A run-time test should therefore still hash the same three messages through `Init`, `Update` and `Final`, and feed the 62-character one both whole and in uneven pieces.

The edge cases of the compression stay as they are. A count of zero skips the loop and writes back the values just read, and the chaining words are still stored once per run after the last block. In the check itself, a text longer than 119 bytes would need a third block and index beyond the buffer, which constant evaluation rejects, so a careless later addition becomes a compile error instead of a false result.

The rest is placement. `CompressBlocks` and the assertions belong with the other helpers in the unnamed namespace, so that namespace now closes after them, and the `ClassInfo` definition follows it with the same values. The comment about `Transform` and the padding blocks moves to the member it describes. `<type_traits>` is needed for `std::is_constant_evaluated`, and I include `<cstddef>` and `<string_view>` directly because the new helpers use them. Callers see the same class, the same signatures and the same digests.

@@ -3,7 +3,14 @@
 // boolean functions in the reverse order of the left one. The two lines are
 // independent until the end, so their steps alternate: each line is one long
 // dependency chain, and interleaving them lets the processor run both.
+// The compression can also run at compile time, and the assertions below it
+// hash published test messages there: a wrong word, rotation or constant in
+// the step list stops the build instead of changing digests.
 #include "crypto/Hash_RipeMD.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "crypto/detail/Bytes.h"
 
@@ -24,54 +31,56 @@
 // callers rotate the roles of the five words instead of moving them. b is
 // the newest word, so it enters the sum last; f4 is written as the sum of
 // its two disjoint parts so that b passes through one operation only.
-inline void RmdF1(u32& a, u32 b, u32& c, u32 d, u32 e, u32 x, int s, u32 k) {
+constexpr void RmdF1(u32& a, u32 b, u32& c, u32 d, u32 e, u32 x, int s, u32 k) {
   // c ^ d is ready before b arrives, so only one XOR waits on the newest word.
   a = Rol(a + x + k + (b ^ (c ^ d)), s) + e;
   // This must follow the line above: f has to see c before its rotation, and the rotated value is
   // what later steps see in this role.
   c = Rol(c, 10);
 }
-inline void RmdF2(u32& a, u32 b, u32& c, u32 d, u32 e, u32 x, int s, u32 k) {
+constexpr void RmdF2(u32& a, u32 b, u32& c, u32 d, u32 e, u32 x, int s, u32 k) {
   // Picks c where b has a 1 bit and d where it has a 0: b = 1 gives d ^ c ^ d = c, and b = 0 gives
   // d.
   a = Rol(a + x + k + (d ^ (b & (c ^ d))), s) + e;
   c = Rol(c, 10);
 }
-inline void RmdF3(u32& a, u32 b, u32& c, u32 d, u32 e, u32 x, int s, u32 k) {
+constexpr void RmdF3(u32& a, u32 b, u32& c, u32 d, u32 e, u32 x, int s, u32 k) {
   // ~c is ready early, so the OR with b and then the XOR with d are the only operations that wait
   // on b.
   a = Rol(a + x + k + ((b | ~c) ^ d), s) + e;
   c = Rol(c, 10);
 }
-inline void RmdF4(u32& a, u32 b, u32& c, u32 d, u32 e, u32 x, int s, u32 k) {
+constexpr void RmdF4(u32& a, u32 b, u32& c, u32 d, u32 e, u32 x, int s, u32 k) {
   // The two terms never share a set bit, as one needs d's bit clear and the other set, so the sum
   // equals (b & d) | (c & ~d): d = 1 gives b, d = 0 gives c.
   a = Rol(a + x + k + (c & ~d) + (b & d), s) + e;
   c = Rol(c, 10);
 }
-inline void RmdF5(u32& a, u32 b, u32& c, u32 d, u32 e, u32 x, int s, u32 k) {
+constexpr void RmdF5(u32& a, u32 b, u32& c, u32 d, u32 e, u32 x, int s, u32 k) {
   // c | ~d is computed ahead, so b passes through one XOR.
   a = Rol(a + x + k + (b ^ (c | ~d)), s) + e;
   c = Rol(c, 10);
 }
 
-}  // namespace
-
-// constinit makes this entry constant-initialized, so it holds its values before any dynamic
-// initialization in other files runs.
-constinit const THashClassInfo THash_RipeMD160::ClassInfo = {"THash_RipeMD160", 20, &CreateRipeMD160};
-
-// The base Transform calls this with Count 1, so the padding blocks of Final also come through
-// here. The chaining words stay in locals for the whole run and are stored only after the last
-// block.
-void THash_RipeMD160::TransformBlocks(const std::uint8_t* Blocks, std::size_t Count) {
-  u32 h0 = FDigest[0], h1 = FDigest[1], h2 = FDigest[2], h3 = FDigest[3], h4 = FDigest[4];
+// One little-endian message word. LoadLE32 copies with memcpy, which constant evaluation does not
+// allow, so there the word is put together from its bytes; at run time it stays a single load.
+constexpr u32 LoadWord(const std::uint8_t* p) {
+  if (std::is_constant_evaluated()) {
+    return u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24);
+  }
+  return detail::LoadLE32(p);
+}
+
+// Compresses Count consecutive 64-byte blocks into the five chaining words. The words stay in
+// locals for the whole run and are stored only after the last block.
+constexpr void CompressBlocks(u32 (&Chain)[5], const std::uint8_t* Blocks, std::size_t Count) {
+  u32 h0 = Chain[0], h1 = Chain[1], h2 = Chain[2], h3 = Chain[3], h4 = Chain[4];
   // With Count 0 the loop does not run, and the stores below write back the values just read.
   for (; Count > 0; --Count, Blocks += 64) {
     u32 x[16];
     // Message words are little-endian, as in MD4. Blocks may point straight into the caller's
     // data, since Update passes whole blocks without copying them.
-    for (int i = 0; i < 16; ++i) x[i] = detail::LoadLE32(Blocks + 4 * i);
+    for (int i = 0; i < 16; ++i) x[i] = LoadWord(Blocks + 4 * i);
     // Both lines start from the same chaining values and share x, which they only read.
     u32 al = h0, bl = h1, cl = h2, dl = h3, el = h4;
     u32 ar = h0, br = h1, cr = h2, dr = h3, er = h4;
@@ -262,11 +271,65 @@
   }
   // The only write of the chaining words, once per run; Digest reads these five words as
   // little-endian bytes.
-  FDigest[0] = h0;
-  FDigest[1] = h1;
-  FDigest[2] = h2;
-  FDigest[3] = h3;
-  FDigest[4] = h4;
+  Chain[0] = h0;
+  Chain[1] = h1;
+  Chain[2] = h2;
+  Chain[3] = h3;
+  Chain[4] = h4;
+}
+
+// Whether Text hashes to the digest Hex (lower-case hexadecimal) when Run blocks go into each
+// CompressBlocks call. Only the assertions below use it, at compile time. Run must divide the
+// number of padded blocks; a Text of more than 119 bytes does not fit the buffer and fails to
+// compile.
+constexpr bool DigestIs(std::string_view Text, std::size_t Run, std::string_view Hex) {
+  std::uint8_t Blocks[128] = {};
+  // The message, the 80 byte and the 8-byte length field, rounded up to whole blocks.
+  const std::size_t Count = (Text.size() + 9 + 63) / 64;
+  for (std::size_t i = 0; i < Text.size(); ++i) Blocks[i] = static_cast<std::uint8_t>(Text[i]);
+  Blocks[Text.size()] = 0x80;
+  // The high half of the length field stays zero for texts this short.
+  const u32 Bits = static_cast<u32>(Text.size() * 8);
+  for (std::size_t i = 0; i < 4; ++i) {
+    Blocks[Count * 64 - 8 + i] = static_cast<std::uint8_t>(Bits >> (8 * i));
+  }
+
+  u32 Chain[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (std::size_t i = 0; i < Count; i += Run) CompressBlocks(Chain, Blocks + 64 * i, Run);
+
+  constexpr std::string_view Digits = "0123456789abcdef";
+  if (Hex.size() != 40) return false;
+  for (std::size_t i = 0; i < 20; ++i) {
+    const u32 Byte = (Chain[i / 4] >> (8 * (i % 4))) & 0xFF;
+    if (Hex[2 * i] != Digits[Byte >> 4] || Hex[2 * i + 1] != Digits[Byte & 15]) return false;
+  }
+  return true;
+}
+
+// Short messages leave most message words zero, so they can miss a step that reads the wrong word.
+// The first block of this one has sixteen different words, and its padding needs a second block.
+constexpr std::string_view LettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+static_assert(DigestIs("", 1, "9c1185a5c5e9fc54612808977ee8f548b2258d31"),
+              "RIPEMD-160 of the empty message is wrong");
+static_assert(DigestIs("abc", 1, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"),
+              "RIPEMD-160 of a one-block message is wrong");
+static_assert(DigestIs(LettersAndDigits, 1, "b0e20b6e3116640286ed3a87a5713079b21f5189"),
+              "RIPEMD-160 of two blocks, one per call, is wrong");
+static_assert(DigestIs(LettersAndDigits, 2, "b0e20b6e3116640286ed3a87a5713079b21f5189"),
+              "RIPEMD-160 of two blocks in one run is wrong");
+
+}  // namespace
+
+// constinit makes this entry constant-initialized, so it holds its values before any dynamic
+// initialization in other files runs.
+constinit const THashClassInfo THash_RipeMD160::ClassInfo = {"THash_RipeMD160", 20, &CreateRipeMD160};
+
+// The base Transform calls this with Count 1, so the padding blocks of Final also come through
+// here.
+void THash_RipeMD160::TransformBlocks(const std::uint8_t* Blocks, std::size_t Count) {
+  CompressBlocks(FDigest, Blocks, Count);
 }
 
 }  // namespace velmorak
